The AtomicFile tests only write unconditionally. Nothing here checks the form of `write` that asks a condition before it moves the new file into place, nor `removeAbandoned`. Both decide whether a user's file survives and whether temporary files pile up.

Please cover what the condition sees and how often it is asked, what a yes and a no leave behind, also through symbolic links, and that it is not asked when the new file cannot be made or does not fit. Also cover the leftover of a killed writer: kept while too young, removed once old enough, with the real file untouched.

The header promises three things about writing: plain `write` replaces a file atomically, a second overload asks `isWanted` just before the new file is moved into place, and `removeAbandoned` clears up after writers that died. These tests exercise only the first. Their `AtomicFile::write` calls pass a path and bytes, and none passes a condition.

The consequence is easy to see with an example. Take a file that holds "old" and a call that writes "new" with a condition answering false. If the overload ignored the answer, the call would return true and the file would hold "new", and the present tests would still pass. With the new checks, the same fault shows up at once, because the result has to be false, the text has to be "old" and the folder has to hold one entry.

The centre of the work is a test that gives both answers to the same write. It starts with "old" and runs first with false, then with true. That order matters, because the refused round must leave "old" in place for the agreed round to find. The expected result of each call is simply the answer given, and the expected text follows from it: "old" after the no, "new" after the yes.

The condition itself is also a good observation point. The contract says that it runs just before the move, so inside it the path must still read "old", and the folder must hold two entries, the old file and the temporary one. Checking this from within the callback pins down the moment of the question, which checks made after the call cannot do. A counter makes sure that the question is asked exactly once per write.

I do not want to look at the name of the temporary file. The header says that it lies in the same folder but does not give its name, so its name is an implementation detail, and a test that spelled it out would break on a harmless rename. Counting with `entries` is enough, as these tests already do to show that nothing is left over.

The replacement test already checks mode 0600 and a single entry after plain writes. I keep those checks where they are and follow them with an agreed conditional write, then call `stat` again. Putting the conditional write before the existing `stat` would be shorter, but the mode check would then apply only to the conditional write and no longer to a plain one, which would weaken the test.

Symbolic links need both answers as well. Before the plain write through `link`, `data/real` holds "old" and `data/new` does not exist. A refused write through `link` must leave "old", and a refused write through `dangling` must not create the missing target. At that point `data` holds `real` and `second`, and the outer folder holds `data` and the three links, so the expected counts are 2 and 4. At the end of that test, an agreed write of "newer" through `link` must reach `data/real` and leave the link a link.

Next come the failures. For `none/file` and for a path below a regular file, no temporary file can be created, so there is nothing to move and no reason to ask. The test records whether the condition ran and expects that it did not. I leave the folder and the fifo out of this check. Both writes must fail, but the header does not say whether they fail before or after the question, and a test should not invent that rule.

The same reasoning applies to a file that does not fit. With a file-size limit of 100,000 bytes, a write of 200,000 bytes fails before there is a complete file to move into place. I repeat that write with a condition inside the same child process and require that the condition is not asked. The flag has to live inside the child's lambda, because a change to memory in the child does not reach the parent. The small write still comes last, so the entry count of that test stays the same.

For `removeAbandoned` I need a genuine leftover. Creating a file with a guessed name would tie the test to the naming scheme again. The condition offers a better way: a child process can start a write and kill itself with SIGKILL when it is asked. By then the temporary file exists, and no cleanup code can run. `holdsForOrdinaryUser` already runs a check in a child and returns false when the child crashes, so a small helper around it is sufficient.

That false result alone does not prove much, because the helper also returns false when the child fails to start. The test therefore asserts that the folder holds two entries before it goes on. It also reads the file back and expects "old", which shows that a writer dying at the last moment does not damage the existing content.

The age limit then needs two calls. With an age of one hour, a leftover made moments ago is too young, and both entries must remain. With an age of zero seconds it is old enough, and only the real file must remain. This avoids sleeping, and it avoids setting timestamps by hand, which would assume which timestamp the implementation reads. I also considered calling `removeAbandoned` on a writer that is still alive, but how the implementation recognises a dead writer still has to be checked, so I leave that case out.

Permissions need some care when the tests run as the superuser. The leftover then belongs to the ordinary user of the child, so the folder has to be opened with mode 0777, as the test for the file that does not fit already does. I run the removal through `holdsForOrdinaryUser` too, so that it probably acts as the same user who left the file. The two counts are taken in that child, and the parent finally confirms that the real file still reads "old".

@@ -11,6 +11,14 @@
 std::size_t entries(const std::string& folder) {
     const std::filesystem::directory_iterator begin(folder);
     return static_cast<std::size_t>(std::distance(begin, std::filesystem::directory_iterator()));
+}
+
+// Starts to replace path in a child process that is killed when it is asked whether the new file is
+// wanted, so its temporary file stays behind. The folder must be open to an ordinary user.
+void abandonWrite(const std::string& path, const std::string& bytes) {
+    EXPECT_FALSE(holdsForOrdinaryUser([&] {
+        return AtomicFile::write(path, bytes, [] { return std::raise(SIGKILL) != 0; });
+    }));
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -60,6 +68,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0600U);
     // Only the file itself remains in the folder after three replacements.
     EXPECT_EQ(entries(folder.path()), 1U);
+    // A replacement that is asked about and agreed to ends in the same state.
+    int asked = 0;
+    EXPECT_TRUE(AtomicFile::write(path, "wanted", [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(path), "wanted");
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    EXPECT_EQ(entries(folder.path()), 1U);
 }
 
 TEST(AtomicFile, KeepsSymbolicLinks) {
@@ -71,6 +87,15 @@
     ASSERT_EQ(::symlink("real", folder.path("data/second").c_str()), 0);
     ASSERT_EQ(::symlink("data/new", folder.path("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", folder.path("loop").c_str()), 0);
+    // A refused write changes no target, creates none and leaves no temporary file: data still holds
+    // real and second, the outer folder still holds data and the three links.
+    const auto refuse = [] { return false; };
+    EXPECT_FALSE(AtomicFile::write(folder.path("link"), "new", refuse));
+    EXPECT_FALSE(AtomicFile::write(folder.path("dangling"), "made", refuse));
+    EXPECT_EQ(readFile(folder.path("data/real")), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("data/new")));
+    EXPECT_EQ(entries(folder.path("data")), 2U);
+    EXPECT_EQ(entries(folder.path()), 4U);
     EXPECT_TRUE(AtomicFile::write(folder.path("link"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
     EXPECT_EQ(readFile(folder.path("data/real")), "new");
@@ -80,6 +105,10 @@
     EXPECT_EQ(readFile(folder.path("data/new")), "made");
     EXPECT_FALSE(AtomicFile::write(folder.path("loop"), "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("loop")));
+    // A write that is asked about and agreed to goes through the links like a plain one.
+    EXPECT_TRUE(AtomicFile::write(folder.path("link"), "newer", [] { return true; }));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_EQ(readFile(folder.path("data/real")), "newer");
 }
 
 TEST(AtomicFile, FailsWithoutATrace) {
@@ -92,11 +121,40 @@
     EXPECT_FALSE(AtomicFile::write(folder.path("inner"), "x"));
     EXPECT_FALSE(AtomicFile::write(folder.path("fifo"), "x"));
     EXPECT_FALSE(AtomicFile::write(path + "/x", "x"));
+    // Where no new file can be made, there is nothing to ask about.
+    bool asked = false;
+    const auto ask = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(AtomicFile::write(folder.path("none/file"), "x", ask));
+    EXPECT_FALSE(AtomicFile::write(path + "/x", "x", ask));
+    EXPECT_FALSE(asked);
     // The superuser's folder; for others the child is the same user as this process.
     EXPECT_NE(holdsForOrdinaryUser([&] { return AtomicFile::write(path, "old"); }), ::geteuid() == 0);
     // The failed attempts left the content and the three entries (file, fifo, inner) untouched.
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entries(folder.path()), 3U);
+}
+
+TEST(AtomicFile, AsksWhileTheOldFileIsStillInPlace) {
+    const TemporaryFolder folder;
+    const std::string path = writeFile(folder.path("file"), "old");
+    // The condition finds the old text under the path and the new file beside it; its answer decides
+    // which of the two stays. The refusal comes first, so both rounds begin with the old text.
+    for (const bool wanted : {false, true}) {
+        int asked = 0;
+        const bool replaced = AtomicFile::write(path, "new", [&] {
+            ++asked;
+            EXPECT_EQ(readFile(path), "old");
+            EXPECT_EQ(entries(folder.path()), 2U);
+            return wanted;
+        });
+        EXPECT_EQ(replaced, wanted);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readFile(path), wanted ? "new" : "old");
+        EXPECT_EQ(entries(folder.path()), 1U);
+    }
 }
 
 TEST(AtomicFile, KeepsTheOldFileWhenTheNewOneDoesNotFit) {
@@ -110,8 +168,12 @@
         // into a failure instead of a signal that ends the process; a small file still fits.
         const rlimit limit{100'000, 100'000};
         std::signal(SIGXFSZ, SIG_IGN);
+        // A new file that is incomplete is not asked about.
+        bool asked = false;
+        const auto ask = [&] { return asked = true; };
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                !AtomicFile::write(path, std::string(200'000, 'x')) &&
+               !AtomicFile::write(path, std::string(200'000, 'x'), ask) && !asked &&
                AtomicFile::write(folder.path("small"), "fits");
     }));
     EXPECT_EQ(readFile(path), "old");
@@ -119,4 +181,22 @@
     EXPECT_EQ(entries(folder.path()), 2U);
 }
 
+TEST(AtomicFile, RemovesAbandonedFilesOnceTheyAreOldEnough) {
+    const TemporaryFolder folder;
+    // Opens the folder to every user, since the writer that dies is an ordinary one.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::string path = writeFile(folder.path("file"), "old");
+    abandonWrite(path, "new");
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_EQ(entries(folder.path()), 2U);
+    // The leftover is younger than an hour, so it stays at first; an age of zero takes it away.
+    EXPECT_TRUE(holdsForOrdinaryUser([&] {
+        AtomicFile::removeAbandoned(folder.path(), std::chrono::hours(1));
+        if (entries(folder.path()) != 2) return false;
+        AtomicFile::removeAbandoned(folder.path(), std::chrono::seconds(0));
+        return entries(folder.path()) == 1;
+    }));
+    EXPECT_EQ(readFile(path), "old");
+}
+
 } // namespace
